The helpers that wait for log lines read the whole log again on every poll, split it into lines again and throw the result away. In a long test the simulator's log only grows, so each poll costs more than the one before, and the slot command wait does this every 5 ms while it watches a program react. Make the log waits pay only for what has been added since their previous poll. Results, time limits and poll intervals must stay as they are, including for half-written lines and for a log that is deleted or started afresh during the wait.

Three waits poll a log file: WaitForLines, SimInstall::WaitForLog and SimInstall::WaitForSlotCommand. On every round each of them goes back to ReadLines, directly or through LogLines. ReadLines loads the whole file through ReadFileBytes and builds a fresh vector of strings. When the round finds too little, that vector is dropped and the same work starts again after the sleep.

The cost of a round therefore depends on the length of the log and not on what is new in it. Suppose a log holds 10,000 lines of 40 bytes. Each poll then reads 400,000 bytes and allocates up to 10,000 strings, even when nothing has been written since the last one. WaitForLog does more still, because LogLines copies every line once more to cut off the time stamp. WaitForSlotCommand sleeps only 5 ms between rounds, so it can keep a processor busy during the very interval in which a test or the foreground benchmark waits for the service to react.

The waits need something that remembers its place between polls. I put a small class, LogFollower, in an anonymous namespace, and each wait owns one for the length of its call. Its Poll method reads the file from the last known position, adds the new complete lines to the ones it already holds, and returns all of them. Nothing outlives the wait, so two calls cannot influence each other and the header needs no change.

Longer sleeps would be the cheaper remedy, but they would make a wait notice its line later, and each round would still grow with the log. Skipping a round when the file size is unchanged helps only while the log is quiet, since one new line would again bring in the whole file. Keeping the handle open would save the repeated CreateFileW, but a log that is deleted and created again would then go unnoticed, because the handle would stay on the old file. Opening by path on each poll keeps the present behaviour there.

Reading from a position needs a variant of ReadFileBytes that takes an offset. I move its body into ReadBytesFrom, which calls SetFilePointerEx before the read loop, and ReadFileBytes becomes a call with offset 0. The sharing flags stay the same, so a log that another program has open can still be read. An offset past the end simply yields no bytes, just as a missing file does.

Half-written lines are the first trap. ReadLines drops text after the last newline today, and the next poll sees that line whole because it reads everything again. A follower that moved its position to the end of the file would lose the first half of such a line. So the position must stop after the last newline and the unfinished rest must be read again. I take the splitting loop out of ReadLines into AppendLines, which returns exactly that position, and both ReadLines and the follower use it. The rule for stripping a '\r' then stays in one place.

The second trap is a log that starts afresh during a wait. A program may truncate its log when it starts, and today the next poll simply sees the new content. Checking whether the file has become shorter than the position is not enough, because the new log may already have grown past it. The follower therefore keeps the raw bytes of the last complete line and reads from the start of that line. If those bytes no longer stand there, it forgets its lines and reads the file from the beginning.

This single comparison covers the other cases as well. If the file is deleted or cannot be opened for a moment, the read gives an empty string, which does not match the kept line. The follower then falls back to an empty list, just as ReadLines gives now, and picks up the whole file once it is back. One case remains in theory: a replaced log that has the identical line at the identical offset would be taken for the old one. The simulator's lines begin with a time stamp, so that is very unlikely there, and I accept it.

Take a log containing "10 open\r\n12 wri". Under the present lines a poll reads all 15 bytes and gives {"10 open"}. The follower's first Poll gives the same list, sets m_end to 9 and keeps "10 open\r\n" in m_last. When the file has become "10 open\r\n12 write\r\n", the next Poll reads from offset 0, because the kept line is also the first one. It finds the 9 kept bytes, adds "12 write" and moves m_end to 19. From then on an idle poll reads 10 bytes from offset 9, whereas the present code reads all 19 each time. The gap widens with every further line.

Now let that log be replaced by "20 open\r\n22 plug\r\n", which is 18 bytes long. The read from offset 9 gives "22 plug\r\n", which differs from the kept "12 write\r\n". The follower clears its state, reads from 0 and returns {"20 open", "22 plug"}. ReadLines gives the same two lines today, so a caller cannot tell the difference.

WaitForLines takes its counting function as a parameter, and that function receives a vector of lines. It would be tempting to count only the new lines and add up the results, but that is right only for functions whose counts add up. I therefore pass the complete list that Poll returns, as the wait does now. Counting still walks the kept lines in every round, but that is a scan in memory without file reads or new strings.

WaitForLog needs the lines without their time stamps, and going through LogLines would bring the copying back. Instead I compare the prefix in place, starting after the first space. LogLines and the new count share TextStart for that position, so they cannot drift apart. A line without a space still counts from its beginning, because npos + 1 wraps to 0. For a line that ends in its only space the position equals the length, which compare accepts.

WaitForSlotCommand keeps its scan from `from` onwards. Callers take that number from the size of LogLines or from LogSize, and the follower's list has one entry per complete line just as ReadLines does, so the indices still agree. The 5 ms and 20 ms sleeps stay, and so does the order in which each wait checks the lines before the deadline. A line that is already there is still found with a limit of 0.

A test should pin down the follower through WaitForLines with a temporary file. It should append a line in two halves from another thread and expect the wait to end only once the newline is written. It should also replace the file during a wait with a longer one and expect the lines of the new content to count and the old ones not to. A third case should delete the file, write it again and expect the wait to succeed. The existing tests that use these waits probably exercise the plain growing log well enough.

@@ -5,7 +5,8 @@
  * destroyed. SimInstall copies the programs and the simulator library into a fresh temp folder and
  * sets ORV_SIM_LOG and ORV_SIM_START in this process, so it must be built before the service is
  * started for the service to inherit them. Its log readers and the SimCommand and ModelCommand
- * senders are how tests watch and drive the simulated keyboard.
+ * senders are how tests watch and drive the simulated keyboard. The waits for log lines follow a
+ * log from poll to poll, so a long log does not make each poll slower to read.
  */
 #include "e2e_support.h"
 
@@ -53,21 +54,34 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Write and delete sharing lets it read a log that another program still has open. A missing file
-// reads as empty, the same as an empty file.
-std::string ReadFileBytes(const std::wstring& path) {
+namespace {
+
+// The content of a file from a byte offset to its end. Write and delete sharing lets it read a log
+// that another program still has open. A missing file reads as empty, and so does an offset at or
+// past the end.
+std::string ReadBytesFrom(const std::wstring& path, std::size_t offset) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return {};
+    LARGE_INTEGER start{};
+    start.QuadPart = static_cast<LONGLONG>(offset);
+    const bool placed = SetFilePointerEx(file, start, nullptr, FILE_BEGIN) != FALSE;
     std::string bytes;
     char buf[65536];
     DWORD got = 0;
-    while (ReadFile(file, buf, sizeof buf, &got, nullptr) && got > 0)
+    while (placed && ReadFile(file, buf, sizeof buf, &got, nullptr) && got > 0)
         bytes.append(buf, got);
     CloseHandle(file);
     return bytes;
+}
+
+} // namespace
+
+// A missing file reads as empty, the same as an empty file.
+std::string ReadFileBytes(const std::wstring& path) {
+    return ReadBytesFrom(path, 0);
 }
 
 // Trailing backslashes are stripped because both the search pattern and RemoveDirectoryW need the
@@ -249,18 +263,59 @@
     CloseProgram(L"Orvane_Hid", WM_CLOSE, ms);
 }
 
-// Lines split at '\n' lose a trailing '\r', and text after the last newline is dropped, so a
-// half-written line is never seen: "a\r\nb" gives {"a"}.
-std::vector<std::string> ReadLines(const std::wstring& path) {
-    std::vector<std::string> lines;
-    std::string text = ReadFileBytes(path);
-    std::size_t from = 0;
+namespace {
+
+// Adds the lines of `text` from position `from` on to `lines` and returns the position after the
+// last newline. Lines split at '\n' lose a trailing '\r', and text after the last newline is left
+// out, so a half-written line is never seen: "a\r\nb" gives {"a"} and returns 3.
+std::size_t AppendLines(const std::string& text, std::size_t from,
+                        std::vector<std::string>& lines) {
     for (std::size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1) {
         std::size_t length = end - from;
         if (length > 0 && text[end - 1] == '\r')
             --length;
         lines.push_back(text.substr(from, length));
     }
+    return from;
+}
+
+// Follows a log while another program writes it: each poll reads only the last line known so far
+// and what comes after it.
+class LogFollower {
+public:
+    explicit LogFollower(const std::wstring& path) : m_path(path) {}
+
+    // All complete lines now in the log, as ReadLines gives them.
+    const std::vector<std::string>& Poll() {
+        std::string text = ReadBytesFrom(m_path, m_end - m_last.size());
+        // Without the known line in its place the log was deleted or started afresh, even if it has
+        // grown past the old position since; everything is then read again.
+        if (text.compare(0, m_last.size(), m_last) != 0) {
+            m_lines.clear();
+            m_last.clear();
+            m_end = 0;
+            text = ReadBytesFrom(m_path, 0);
+        }
+        const std::size_t end = AppendLines(text, m_last.size(), m_lines);
+        // The search starts before the newline that ends the last line; npos + 1 wraps to 0.
+        const std::size_t begin = end >= 2 ? text.rfind('\n', end - 2) + 1 : 0;
+        m_end = m_end - m_last.size() + end;
+        m_last = text.substr(begin, end - begin);
+        return m_lines;
+    }
+
+private:
+    std::wstring m_path;
+    std::vector<std::string> m_lines;
+    std::string m_last;    // the last complete line as it stands in the file, with its line end
+    std::size_t m_end = 0; // the file offset just after m_last
+};
+
+} // namespace
+
+std::vector<std::string> ReadLines(const std::wstring& path) {
+    std::vector<std::string> lines;
+    AppendLines(ReadFileBytes(path), 0, lines);
     return lines;
 }
 
@@ -282,8 +337,9 @@
                   int (*count)(const std::vector<std::string>&, const std::string&),
                   const std::string& text) {
     DWORD start = GetTickCount();
-    // The file is reread on every 20 ms poll, so lines appended meanwhile count.
-    while (count(ReadLines(path), text) < wanted) {
+    // Every 20 ms poll picks up the lines appended meanwhile, and `count` always gets all lines.
+    LogFollower log(path);
+    while (count(log.Poll(), text) < wanted) {
         if (GetTickCount() - start >= ms)
             return false;
         Sleep(20);
@@ -378,18 +434,35 @@
     RemoveTree(m_dir);
 }
 
-// Each line loses its first space-separated field, the time stamp. A line with no space keeps all
-// its text, because npos + 1 wraps to 0.
+namespace {
+
+// Where a log line's text starts, after its first space-separated field, the time stamp. A line
+// with no space is all text, because npos + 1 wraps to 0.
+std::size_t TextStart(const std::string& line) {
+    return line.find(' ') + 1;
+}
+
+// CountPrefixed for raw log lines: the prefix is compared after the time stamp, without copying.
+int CountLogged(const std::vector<std::string>& lines, const std::string& prefix) {
+    int n = 0;
+    for (const std::string& line : lines)
+        n += line.compare(TextStart(line), prefix.size(), prefix) == 0;
+    return n;
+}
+
+} // namespace
+
 std::vector<std::string> SimInstall::LogLines() const {
     std::vector<std::string> lines;
     for (const std::string& line : ReadLines(Log()))
-        lines.push_back(line.substr(line.find(' ') + 1));
+        lines.push_back(line.substr(TextStart(line)));
     return lines;
 }
 
 bool SimInstall::WaitForLog(const std::string& prefix, int count, DWORD ms) const {
     DWORD start = GetTickCount();
-    while (CountPrefixed(LogLines(), prefix) < count) {
+    LogFollower log(Log());
+    while (CountLogged(log.Poll(), prefix) < count) {
         if (GetTickCount() - start >= ms)
             return false;
         Sleep(20);
@@ -416,8 +489,9 @@
 // ms.
 DWORD SimInstall::WaitForSlotCommand(std::size_t from, int slot, DWORD ms) const {
     DWORD start = GetTickCount();
+    LogFollower log(Log());
     for (;;) {
-        std::vector<std::string> lines = ReadLines(Log());
+        const std::vector<std::string>& lines = log.Poll();
         for (std::size_t i = from; i < lines.size(); ++i) {
             if (SlotOfCommand(lines[i]) == slot)
                 return static_cast<DWORD>(std::strtoul(lines[i].c_str(), nullptr, 10));
